The test for a desktop without a viewer discards the path it is handed, so it doesn't check that the desktop was asked for the manual. It also doesn't check that the manual really lies in the folder the info box names. Please have it check both, with an older copy already in place, and also that a later request opens the manual without another box once a viewer exists.

The test withoutAViewerTheUserLearnsWhereTheManualIs installs a lambda that ignores its argument and returns false. It then checks that OpenManual returns true, that exactly one dialog was asked for, and that its text starts with the expected sentence and contains the help folder. What the opener received is lost, and the file on disk is never looked at. The box is only useful if a complete manual really lies in the folder it names, and that is the part the test leaves unproven.

Two faults would slip through today. Suppose OpenManual handed the help folder to the desktop instead of the manual. The lambda would still return false, dialogs.Asked would still hold one entry with the right text, and the test would pass. With the path recorded, FOpened would hold the help folder rather than the value of ManualPath, and the comparison would fail. Likewise, if a 15-byte "an older manual" stayed in place, the present checks would not notice, whereas comparing the bytes with the resource plus CR LF would.

The suite already has Recorder(), which appends each path to FOpened but always reports success. I give it a parameter for the answer, defaulting to true, so calls without an argument behave as they do now and Recorder(false) plays the desktop that has no viewer. The alternative is a second recording lambda inside this one test, but that would repeat the recorder's body just to change its return value. The lambda captures the answer by value because the parameter is gone by the time the opener runs. The recorder's comment says it reports success, so it has to change too.

For the file itself I write the older copy to the manual's path before the request, then compare the whole content instead of only the size. I build the expected bytes as a QByteArray first, so that both sides of QCOMPARE have the same type. These checks come after the existing ones on the dialog, all of which stay. The html extension is passed explicitly here, so the path must be computed with that same extension rather than with the platform's default.

The last case is recovery. After the refusal I install an accepting recorder on the same THelpOpener and ask again. FOpened must then hold two paths, the last one being the manual, while dialogs.Asked stays at one entry. This pins down that a refusal leaves nothing behind that blocks the next request, and that a successful hand-over shows no box. THelpOpener appears to keep no state about earlier refusals, so I expect this to hold with the program as it is. I do not test a second refusal, because the question here is what happens once a viewer is available.

@@ -82,13 +82,14 @@
     // Each path handed to the opener is recorded here in call order. Tests compare its size with
     // the number of OpenManual calls that should have reached the desktop.
     QStringList FOpened;
-    // Builds an opener that only records the path and reports success, so no desktop program is
-    // started. It captures this, so it must not outlive the test object.
-    THelpOpener::TOpener Recorder()
-    {
-        return [this](const QString& path) {
+    // Builds an opener that only records the path and reports the given answer, so no desktop
+    // program is started. With false it stands in for a desktop that has no viewer for the file.
+    // It captures this, so it must not outlive the test object.
+    THelpOpener::TOpener Recorder(bool accepted = true)
+    {
+        return [this, accepted](const QString& path) {
             FOpened << path;
-            return true;
+            return accepted;
         };
     }
 
@@ -260,11 +261,27 @@
         THelpOpener help(FAppData->path());
         // An opener that reports failure does not make OpenManual fail. The manual is written and
         // it returns true, and the user gets exactly one info box naming the help folder.
-        help.SetOpener([](const QString&) { return false; });
+        help.SetOpener(Recorder(false));
+        const QString manual = help.ManualPath(ManualName, QStringLiteral(".html"));
+        // An older copy lies there already, so the content check below also shows that it was
+        // replaced although nothing could open the new one.
+        WriteFile(manual, "an older manual");
         QVERIFY(help.OpenManual(ManualName, ResourceName, QStringLiteral(".html")));
         QCOMPARE(dialogs.Asked.size(), 1);
         QVERIFY(dialogs.Asked.first().startsWith(QStringLiteral("info: No program was found to open the manual.")));
         QVERIFY(dialogs.Asked.first().contains(QDir::toNativeSeparators(help.HelpFolder())));
+        // The desktop was asked for the manual itself, and the whole manual lies in the folder
+        // that the box sends the user to.
+        QCOMPARE(FOpened, QStringList {manual});
+        const QByteArray expected = Resource() + "\r\n";
+        QCOMPARE(FileBytes(manual), expected);
+
+        // Once a viewer is there, the next request hands the manual over without another box.
+        help.SetOpener(Recorder());
+        QVERIFY(help.OpenManual(ManualName, ResourceName, QStringLiteral(".html")));
+        QCOMPARE(FOpened.size(), 2);
+        QCOMPARE(FOpened.last(), manual);
+        QCOMPARE(dialogs.Asked.size(), 1);
     }
 
     void programFolderIsGoneAfterShutDown()
